The test of the yes/no question with a third answer only ever asks with No as the initial answer. Enter and Esc therefore both expect No, and a box that ignored the caller's initial answer would still pass. Clicking "Nie" and closing the box without pressing a button are not tried at all.

Please cover the question with Yes as the initial answer as well, and try both of those ways out under either initial answer. Callers choose the initial answer so that Enter cannot do harm, so the test should show that their choice is respected. The existing cases must stay.

The data function `aQuestionWithAThirdAnswer_data` gives each row an action and an expected `UserPrompts::Choice`, while the call to `askYesNoOr` always passes `UserPrompts::Answer::No`. The four rows are Enter, Esc, the third button and "Tak". The comment above the key handling says outright that the Enter and Esc rows both expect `Choice::No`, the initial answer passed below. The initial answer is thus an input of the question that the test holds constant.

That makes the Enter row weaker than it looks. `UserPrompts` promises that `initial` is the answer Enter gives, and that Esc answers No for this kind of question. Those are two different rules, but with No as the initial answer they predict the same result. If `askYesNoOr` ignored its last argument and always made No the default, all four rows would still pass. The same holds if Enter were handled as Esc is.

Two concrete inputs show the difference. Today the Enter row asks with `Answer::No` and expects `Choice::No`, so a box with a fixed No default satisfies it. With a row that presses Enter after asking with `Answer::Yes`, the expected value is `Choice::Yes`, which is 0 as an int. The fixed box returns `Choice::No`, which is 1, and `QCOMPARE` fails. In contrast, Esc asked with `Answer::Yes` must still give `Choice::No`, so that row fails if Esc ever follows the default button. Together the two rows separate the rules that the current pair confuses.

The natural solution is to make the initial answer a data column beside `action` and `expected`, and to give it as an int, as `expected` already is. The test function converts it back to a `UserPrompts::Answer` once. It then uses that value both for the call and for the check on `prompts.initialAnswers`, which has to follow the row because a literal No there would be wrong for half of the cases. A second test function for the Yes default would repeat the lambda, the call and the four final checks for the sake of one argument, and the two copies could drift apart.

I could instead compute the expected answer from the action and the initial answer inside the test function. That would shorten the table, but the test would then contain its own version of the rule it is meant to check. Writing out both values in each row keeps the table readable as a specification. `Answer` and `Choice` both number Yes as 0 and No as 1, so two swapped columns would compile without complaint. Spelling the enum names in every row is what makes such a slip easy to notice.

Two ways of leaving the box are also missing. Nobody clicks "Nie" in the present rows, although "Tak" and the third button are clicked. I take the button with `box.button(QMessageBox::No)`, in the same way as the code already takes Yes. The other missing way is closing the window, as a user does from its title bar. `QMessageBox` treats a close as its escape button, and the existing Esc row already depends on the box having one. Closing should therefore give `Choice::No` under either initial answer, and this is the case where an unanswered question must not turn into a Yes.

The three explicit buttons deserve rows under the Yes default too, even though their expected values do not change. They show that the initial answer only decides what Enter does and does not affect the result of a click. That gives six actions under two initial answers, so twelve rows. The four existing rows keep their names, actions and expected values, and now state the initial answer No explicitly. The rows with the other default carry "Tak default" in their names, so a failure says at once which default was in force.

Some comments have to change along with this. The one above the data function says that "Nie" is the default and that Enter never gives the harmful answer, which only describes the rows asked with No. The one in the lambda says that both key rows expect `Choice::No`, which stops being true. The opening comment of the file can also mention that the answers are checked for either default. The check of the third button's text does not depend on the initial answer, so it stays as it is and simply runs for every row.

The production class needs no change, because these expectations come from its interface and from how `QMessageBox` handles its escape button. `askYesNoOr` probably passes `initial` to the box as its default button, and the Enter row with the Yes default is what pins that down. If that row fails, the defect is in the prompt and the expectation should not be relaxed, because the interface states it plainly.

@@ -1,4 +1,5 @@
-// The questions as real message boxes, offscreen: what each key and button answers.
+// The questions as real message boxes, offscreen: what each key and button answers, whichever
+// answer is the default.
 #include "gui/widgets/QtUserPrompts.h"
 
 #include "model/texts/TextKey.h"
@@ -41,18 +42,43 @@
     Q_OBJECT
 
 private slots:
-    // "Nie" is the default: Enter never gives the harmful answer, nor does Esc.
+    // Enter gives the initial answer, so with "Nie" as the default it never gives the harmful
+    // one. Esc and closing the box answer No even where "Tak" is the default, and a clicked
+    // button gives its own answer.
     void aQuestionWithAThirdAnswer_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("initial");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Enter") << "Enter" << int(UserPrompts::Choice::No);
-        QTest::newRow("Esc") << "Esc" << int(UserPrompts::Choice::No);
-        QTest::newRow("the third button") << "other" << int(UserPrompts::Choice::Other);
-        QTest::newRow("Tak") << "yes" << int(UserPrompts::Choice::Yes);
+        QTest::newRow("Enter") << "Enter" << int(UserPrompts::Answer::No)
+                               << int(UserPrompts::Choice::No);
+        QTest::newRow("Esc") << "Esc" << int(UserPrompts::Answer::No)
+                             << int(UserPrompts::Choice::No);
+        QTest::newRow("closing") << "close" << int(UserPrompts::Answer::No)
+                                 << int(UserPrompts::Choice::No);
+        QTest::newRow("the third button") << "other" << int(UserPrompts::Answer::No)
+                                          << int(UserPrompts::Choice::Other);
+        QTest::newRow("Nie") << "no" << int(UserPrompts::Answer::No)
+                             << int(UserPrompts::Choice::No);
+        QTest::newRow("Tak") << "yes" << int(UserPrompts::Answer::No)
+                             << int(UserPrompts::Choice::Yes);
+        QTest::newRow("Enter, Tak default") << "Enter" << int(UserPrompts::Answer::Yes)
+                                            << int(UserPrompts::Choice::Yes);
+        QTest::newRow("Esc, Tak default") << "Esc" << int(UserPrompts::Answer::Yes)
+                                          << int(UserPrompts::Choice::No);
+        QTest::newRow("closing, Tak default") << "close" << int(UserPrompts::Answer::Yes)
+                                              << int(UserPrompts::Choice::No);
+        QTest::newRow("third button, Tak default") << "other" << int(UserPrompts::Answer::Yes)
+                                                   << int(UserPrompts::Choice::Other);
+        QTest::newRow("Nie, Tak default") << "no" << int(UserPrompts::Answer::Yes)
+                                          << int(UserPrompts::Choice::No);
+        QTest::newRow("Tak, Tak default") << "yes" << int(UserPrompts::Answer::Yes)
+                                          << int(UserPrompts::Choice::Yes);
     }
     void aQuestionWithAThirdAnswer() {
         QFETCH(QString, action);
+        QFETCH(int, initial);
         QFETCH(int, expected);
+        const auto initialAnswer = UserPrompts::Answer(initial);
         QtUserPrompts prompts;
         QString otherText;
         WhenTheBoxOpens([&](QMessageBox& box) {
@@ -60,26 +86,30 @@
             QAbstractButton* other = ButtonOfRole(box, QMessageBox::ActionRole);
             QVERIFY(other);
             otherText = other->text();
-            // Enter presses the default button and Esc ends the box; both rows expect Choice::No,
-            // the initial answer passed below.
+            // Enter presses the default button, that of the initial answer passed below; Esc and
+            // closing end the box with Choice::No whichever button is the default.
             if (action == "Enter")
                 QTest::keyClick(&box, Qt::Key_Return);
             else if (action == "Esc")
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (action == "close")
+                box.close();
             else if (action == "other")
                 other->click();
+            else if (action == "no")
+                box.button(QMessageBox::No)->click();
             else
                 box.button(QMessageBox::Yes)->click();
         });
         const UserPrompts::Choice answer =
             prompts.askYesNoOr(Verbatim("Zapisać listę?"), Verbatim("Potwierdź"),
-                               {TextKey::ShowDifferences}, UserPrompts::Answer::No);
+                               {TextKey::ShowDifferences}, initialAnswer);
         QCOMPARE(int(answer), expected);
         // In the built-in texts: no language was set.
         QCOMPARE(otherText, QString("Show &differences"));
         // The prompts object records each question asked and the initial answer it was asked with.
         QCOMPARE(prompts.questions, std::vector<QString>{"Zapisać listę?"});
-        QCOMPARE(prompts.initialAnswers, std::vector<UserPrompts::Answer>{UserPrompts::Answer::No});
+        QCOMPARE(prompts.initialAnswers, std::vector<UserPrompts::Answer>{initialAnswer});
     }
 };
 
